The fake XML host can fail an operation or answer null only by operation name, so it hits every call of that operation. A test cannot check what the plug-in does when the second `CreateNode` answers null, or when only `GetChild(1)` fails.

Let an entry of `nulls`, or `failing`, also be a call as the journal writes it, such as `GetChild(1)`, with `*` for any run of characters. Let a trailing number, as in `CreateNode#2`, pick one call by its count among the journaled calls that match. Plain operation names must keep working as they do now.

The fake host exists so that a test can make the host misbehave at a chosen moment. Today that moment is chosen too coarsely. `XmlJournal::note` compares `operation == failing`, and the places that can answer null ask `journal_.answersNull` with the bare operation name, which is a plain lookup in the `nulls` set. The arguments of the call play no part in either decision.

The consequence is that the first call of an operation decides the test. If `failing` is `CreateNode`, the first `CreateNode` throws and the code under test never gets any further. A half-built tree, where one node exists and the next one cannot be made, is out of reach, although that is the situation in which cleanup mistakes are likely to appear.

The information needed to do better is already there. `note` writes `operation + L"(" + arguments + L")"` into `calls` before it decides whether to throw. So at the moment of the decision the journal holds the full text of the current call as its last entry, and all earlier calls before it. I can choose by text and by count without any new state.

That also settles where the feature lives. A counter per operation would need a new member in `XmlJournal`, and it would have to be kept in step with `calls`. Counting the matching entries in `calls` gives the same number and cannot drift. If a test clears `calls` between two phases, the count starts again at one, which I find the natural reading.

For the notation I reuse what a test author already sees in the journal. A selector is either an operation name, or the text of a call such as `GetChild(1)`, and either may end in `#` and a number. `WriteValue` and `ReadValue` journal four arguments, including the incoming text and the default, so spelling out the whole call would be tedious and brittle. For that reason `*` stands for any run of characters, and `ReadValue(*, Gain, *)` picks the reads of one key.

I want one rule and not a special case per form. A selector without an opening parenthesis gets `(*` appended, which means the name followed by any arguments. `GetChild` becomes `GetChild(*`, which fits `GetChild(1)` but not `GetChildCount()`, because the parenthesis has to follow the name directly. That is exactly today's equality on the operation name, so existing settings pick the same calls as before.

The empty default of `failing` needs a look, since it now passes through the same matching. It becomes `(*`, and a journaled call begins with its operation name and not with a parenthesis, so an empty `failing` still picks nothing. An empty `nulls` set has no selectors to try, so the answer is false there as well.

Take `nulls` holding `CreateNode#2`, and two calls that journal `CreateNode(Root, )` and `CreateNode(Gain, 5)`. Under the present lines both calls look up `CreateNode`, the set does not contain that text, and both return a node. Under the new lines the first call fits the pattern with a count of 1, which is not 2, so it returns a node. The second fits with a count of 2 and returns null.

For the failing side, take `failing` as `GetChild(1)`, followed by a call for index 0 and one for index 1. At present `operation` is `GetChild`, it never equals `GetChild(1)`, and neither call throws. With the new rule `GetChild(0)` does not fit and passes, while `GetChild(1)` fits and throws the same `HostError` with `Status::Unspecified` and the same interface identifier.

The number sign needs care because an argument may contain one. `SetValue(a#2)` must mean the text `a#2` and not a second call. I treat the part after the last `#` as a number only if it consists of digits alone, and here it is `2)`, so the selector stays whole. I compare the digits as text with the count, so an overlong number cannot overflow. The price is that `#0` and `#02` pick nothing, quietly, in the same way that a misspelled operation name picks nothing today.

The null answer now depends on the last entry of `calls`, so it has to be asked directly after `note`. The present places already do that: `found`, `at`, `Clone`, `CreateNode`, `CreateDocument` and `GetXmlFactory` each note the call and then ask. I state this condition at the helper. It also means that these places no longer repeat the operation name in the question, which removes one chance for the two to disagree.

Changing `XmlJournal::answersNull` itself would be the more obvious place, but it is defined inline in the header and gets only the operation. I leave it as it is, with its meaning of a plain name in the set, and put the wider rule in a local function beside the other helpers. Moving the rule into the class can come later, if other fakes want it.

Cost matters a little, because the tests probably build deep trees with very many calls. The pattern is tried on the latest call first, and the whole journal is counted only if that call fits and the selector carries a number. A run without numbered selectors therefore does no scan of `calls`. The matcher itself goes back only to the last `*`, so it needs no recursion.

A test should pin down that a plain name still affects each call, that `CreateNode#2` spares the first and the third call, and that a call with its arguments leaves other arguments alone. It should also cover a `*` in the middle of a `ReadValue` selector, an argument that itself contains `#2`, and a selector with both arguments and a number. For the failing side, the failed call must still be the last entry of `calls`, and it counts towards its own number.

@@ -1,16 +1,28 @@
 /*
  * Implements the fake host's XML objects: nodes, a document, the factory that makes documents and
  * the app that hands out the factory. Each call first goes through note(), which appends
- * "Operation(arguments)" to the shared XmlJournal and throws a HostError if that operation is the
- * journal's failing one. Lookups and creations then return null where the journal lists the
- * operation in `nulls`. Objects start with a count of zero and are handed out through Ref::share.
- * A node holds its children and attributes through Refs, while `parent` is a plain pointer.
+ * "Operation(arguments)" to the shared XmlJournal and throws a HostError if the journal's `failing`
+ * picks that call. Lookups and creations then return null where an entry of `nulls` picks the call.
+ * Objects start with a count of zero and are handed out through Ref::share. A node holds its
+ * children and attributes through Refs, while `parent` is a plain pointer.
+ *
+ * `failing` and the entries of `nulls` are selectors, written like the entries of `calls`:
+ *
+ *   GetChild                every call of the operation
+ *   GetChild(1)             the calls with exactly these arguments
+ *   ReadValue(*, Gain, *)   the calls of this form, where `*` stands for any run of characters
+ *   CreateNode#2            the second call of the operation
+ *   GetChild(1)#2           the second call with these arguments
+ *
+ * The numbers count from 1 over the entries of `calls`, whichever object was called. They start
+ * again when a test clears `calls`.
  */
 #include "tests/plugin/setup_document/fake_xml.h"
 
 #include "plugin/framework/host/status.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Meridax::Tests {
@@ -34,6 +46,64 @@
     std::erase_if(nodes, [&](const Ref<FakeXmlNode>& each) { return each.get() == &node; });
 }
 
+// Tells whether the whole text has the form of the pattern. A `*` in the pattern stands for any run
+// of characters, an empty one included; every other character stands for itself.
+bool fits(std::wstring_view text, std::wstring_view pattern) {
+    constexpr auto None = std::wstring_view::npos;
+    std::size_t place = 0;    // in the text
+    std::size_t wanted = 0;   // in the pattern
+    std::size_t star = None;  // the last `*` met in the pattern
+    std::size_t resume = 0;   // the place in the text where the run of that `*` ends
+    while (place < text.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == L'*') {
+            star = wanted++;
+            resume = place;
+        } else if (wanted < pattern.size() && pattern[wanted] == text[place]) {
+            ++wanted;
+            ++place;
+        } else if (star != None) {
+            // The last `*` takes one character more, and the rest of the pattern is tried again
+            // behind it.
+            wanted = star + 1;
+            place = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a `*` may be left of the pattern.
+    return pattern.find_first_not_of(L'*', wanted) == None;
+}
+
+// Tells whether the selector picks the last entry of `calls`, which must not be empty. The forms of
+// a selector are listed at the top of this file.
+bool picksLatest(const std::vector<std::wstring>& calls, std::wstring_view selector) {
+    // Only digits may follow the `#` of a number. In "SetValue(a#2)" a parenthesis follows as well,
+    // so that `#` belongs to the argument.
+    const auto mark = selector.rfind(L'#');
+    const bool numbered = mark != std::wstring_view::npos &&
+                          selector.find_first_not_of(L"0123456789", mark + 1) ==
+                              std::wstring_view::npos;
+    std::wstring pattern(numbered ? selector.substr(0, mark) : selector);
+    // A bare name takes any arguments. The parenthesis keeps "GetChild" from picking
+    // "GetChildCount()", and an empty selector from picking anything.
+    if (pattern.find(L'(') == std::wstring::npos) pattern += L"(*";
+
+    if (!fits(calls.back(), pattern)) return false;
+    if (!numbered) return true;
+    // The latest call is in the list already, so it is counted too and the first one has number 1.
+    const auto count = std::ranges::count_if(
+        calls, [&](const std::wstring& call) { return fits(call, pattern); });
+    return std::to_wstring(count) == selector.substr(mark + 1);
+}
+
+// True when an entry of `nulls` picks the call noted last. To be asked directly after note(), while
+// the call in question is still the last entry of `calls`.
+bool latestAnswersNull(const XmlJournal& journal) {
+    return std::ranges::any_of(journal.nulls, [&](const std::wstring& selector) {
+        return picksLatest(journal.calls, selector);
+    });
+}
+
 class FakeXmlFactory final : public CountedFake<Host::IHostXmlFactory> {
 public:
     using CountedFake::CountedFake;
@@ -42,7 +112,7 @@
         note(L"CreateDocument", write ? L"true" : L"false");
         // The null answer comes after note, so the call is still journaled and can still be made
         // to fail.
-        if (journal_.answersNull(L"CreateDocument")) return {};
+        if (latestAnswersNull(journal_)) return {};
         return Ref<IHostXmlDocument>::share(new FakeXmlDocument(journal_));
     }
 };
@@ -52,8 +122,11 @@
 void XmlJournal::note(const Host::Guid& interfaceId, const std::wstring& operation,
                       const std::wstring& arguments) {
     calls.push_back(operation + L"(" + arguments + L")");
-    // The call is recorded before it throws, so a failed operation is the last entry of `calls`.
-    if (operation == failing) throw Host::HostError(Host::Status::Unspecified, interfaceId);
+    // The call is recorded before it throws, so a failed operation is the last entry of `calls` and
+    // counts towards the number in a selector.
+    if (picksLatest(calls, failing)) {
+        throw Host::HostError(Host::Status::Unspecified, interfaceId);
+    }
 }
 
 // A deep tree ends level by level and not by a call inside a call.
@@ -78,7 +151,7 @@
 FakeXmlNode::Node FakeXmlNode::found(const Nodes& nodes, const std::wstring& wanted,
                                      const std::wstring& operation) const {
     note(operation, wanted);
-    if (journal_.answersNull(operation)) return {};
+    if (latestAnswersNull(journal_)) return {};
     // Compares names exactly and returns the first of several nodes with the same name.
     const auto match =
         std::ranges::find(nodes, wanted, [](const auto& node) { return node->name; });
@@ -88,7 +161,7 @@
 FakeXmlNode::Node FakeXmlNode::at(const Nodes& nodes, std::int32_t index,
                                   const std::wstring& operation) const {
     note(operation, std::to_wstring(index));
-    if (journal_.answersNull(operation)) return {};
+    if (latestAnswersNull(journal_)) return {};
     // A negative index becomes a huge size_t (-1 becomes SIZE_MAX), so it fails the bound check
     // and yields null, like an index past the end.
     const auto place = static_cast<std::size_t>(index);
@@ -132,7 +205,7 @@
 
 FakeXmlNode::Node FakeXmlNode::Clone() {
     note(L"Clone");
-    if (journal_.answersNull(L"Clone")) return {};
+    if (latestAnswersNull(journal_)) return {};
     // The copy carries the name and value only: no children, attributes or parent.
     return Node::share(new FakeXmlNode(journal_, name, value));
 }
@@ -194,7 +267,7 @@
 
 Ref<IHostXmlNode> FakeXmlDocument::CreateNode(const std::wstring& name, const std::wstring& value) {
     note(L"CreateNode", name + L", " + value);
-    if (journal_.answersNull(L"CreateNode")) return {};
+    if (latestAnswersNull(journal_)) return {};
     return Ref<IHostXmlNode>::share(new FakeXmlNode(journal_, name, value));
 }
 
@@ -230,7 +303,7 @@
 
 Ref<Host::IHostXmlFactory> FakeXmlApp::GetXmlFactory() {
     note(L"GetXmlFactory");
-    if (journal_.answersNull(L"GetXmlFactory")) return {};
+    if (latestAnswersNull(journal_)) return {};
     return Ref<Host::IHostXmlFactory>::share(new FakeXmlFactory(journal_));
 }
 
